When the named file does not exist, the error line gives just the name and the system's reason. That hides a common cause: the command line was not read the way the user meant. `zorek -v` reports a missing file called `-v`, and `zorek my menu.scr` reports a missing `my` without saying that `menu.scr` was ignored. In both cases, please follow the existing line with a short explanation on standard error. A name given after `--` must not be mistaken for an option. The existing line, the help text and the exit status stay as they are.

When the open fails, `run_entry` saves `errno`, writes `HELP_TEXT` and calls `report_open_failure` with the name and the reason. That function builds one line from the name and `strerror`, so it knows nothing about the rest of the command line. From what I know of the program, `read_option` recognises only `--help` and `--version`, and `find_file_name` takes `argv[1]`, or `argv[2]` when `argv[1]` is `--`. Any other argument that begins with a dash is therefore a file name, and arguments after the name are never mentioned.

Two inputs show the need. With `zorek -v` and no such file, standard error now holds `zorek: -v: No such file or directory`, which is accurate but does not tell the user that `-v` was taken as a file name. With `zorek my menu.scr`, where the real file is called `my menu.scr`, the line is `zorek: my: No such file or directory`, and `menu.scr` does not appear in it at all.

I considered rejecting unknown options and surplus arguments before the open. That would break invocations that work today, because a file really called `-v` can be shown by that name, and a surplus argument does no harm when the first name opens. An explanation after a failed open costs those users nothing. It is also the moment when the reading of the command line is most likely to be the cause.

The explanation belongs only to `ENOENT`. If the reason is a permission problem or a directory, the name did match something, and a remark about options or quoting would mislead. For that reason the check on `reason` sits in `run_entry`, next to the failed open, rather than inside `report_open_failure`. That function is probably also called for failures that come after a successful open, where the hint would be wrong, and its signature can stay as it is.

The new `report_argument_hint` tells the two forms apart by comparing the `name` pointer with `argv[1]`. If they are the same and the name begins with `-`, it writes that an unknown option is taken as a file name and points to `zorek --help`. If they differ, the name came after `--`, so the user has already said that it is a file name, and the option text is skipped. The index of the first unused argument follows from the same comparison: 3 after `--`, otherwise 2.

The dash case returns before surplus arguments are looked at. For `zorek -v menu.scr` the mistaken option is the better explanation, and advice about quoting a name with spaces would only distract. A null or empty name returns at once, since `report_open_failure` already answers that with its own line, which suggests `zorek --help`. A null entry in `argv` at the unused index is also skipped, so the function does not depend on `argc` alone.

The second message quotes the ignored argument, which needs the same treatment as the file name: a control byte in it must show as `?`. Copying that loop would leave two places to keep in step, so I move it into `make_shown_name` and use it for both messages. The existing line comes out the same for every name, because the replaced range, below 0x20 and 0x7F, does not change. Both hints go through `write_error_message`, as the existing line does, so they follow it in order.

Under the new lines, `zorek -v` gives the old line and then `zorek: an unknown option is taken as a file name; try 'zorek --help'`. `zorek my menu.scr` gives the old line and then `zorek: only one file name is taken, 'menu.scr' is ignored; quote a name that holds spaces`. A test should pin down both outputs, with the return value still `STATUS_EOF`. It should also check that a plain missing name, and `--` followed by a missing `-v`, produce no second line, and that a directory with a surplus argument gets none either.

@@ -61,6 +61,17 @@
     return got;
 }
 
+// An argument as the messages show it.  A control byte in it would reach
+// the terminal as one: it shows as '?' instead.
+std::string make_shown_name(const char* name)
+{
+    std::string shown(name);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
 // Say on standard error why the file did not open, after everything
 // standard output holds, so that both read in order where they share a
 // terminal.  reason is an errno value.
@@ -70,13 +81,28 @@
         write_error_message("zorek: no file name given; try 'zorek --help'\n");
         return;
     }
-    // A control byte in a name would reach the terminal as one: it shows
-    // as '?' instead.
-    std::string shown(name);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    std::string line = "zorek: " + shown + ": " + std::strerror(reason) + "\n";
+    std::string line = "zorek: " + make_shown_name(name) + ": " + std::strerror(reason) + "\n";
+    write_error_message(line.c_str());
+}
+
+// Say on standard error how the command line was read, where that may be why
+// no file has the name: an argument meant as an option, or a name with spaces
+// that was not quoted.  name is what find_file_name gave for argc and argv.
+void report_argument_hint(int argc, char** argv, const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return;
+    // After "--" the name is a file name, whatever it looks like.
+    bool after_dashes = name != argv[1];
+    if (!after_dashes && name[0] == '-') {
+        write_error_message("zorek: an unknown option is taken as a file name; try 'zorek --help'\n");
+        return;
+    }
+    int next = after_dashes ? 3 : 2;
+    if (argc <= next || argv[next] == nullptr)
+        return;
+    std::string line = "zorek: only one file name is taken, '" + make_shown_name(argv[next]) +
+                       "' is ignored; quote a name that holds spaces\n";
     write_error_message(line.c_str());
 }
 
@@ -131,6 +157,8 @@
         int reason = errno;
         write_message(HELP_TEXT);
         report_open_failure(name, reason);
+        if (reason == ENOENT)
+            report_argument_hint(argc, argv, name);
         return STATUS_EOF;
     }
 
